The lock hold tests are hard to read and easy to get wrong when someone adds to them. Each row of the known-samples table ends in five bare numbers, and nothing in the row shows which true percentile belongs to which reported one. The state-lock test spells out the same two histogram reads three times and repeats its expected totals for the written file. Make each true and reported percentile stand together in the table, and have the state-lock test state its hold and processor-time counts once. All existing checks and expected values must stay as strict as they are.

Both places I want to change have the same weakness: values that belong together travel as separate loose numbers. In the percentile test, `Case` declares `true_p50, p50, true_p99, p99, max` as five `std::uint64_t` members in one line. In the state-lock test, the number of holds and the number of processor times live in `before` and `cpu_before`, and every check has to name both histograms again.

The table suffers most. The row "1 to 100 us" ends in 50'000, 53'247, 99'000, 100'000, 100'000. To read it I have to go back to the struct and count: the first two are the 50th sample and the value reported for it, the next two are the same for the 99th, and the last is the maximum. The row "all alike" is 3'000 five times, and there the position is the only thing that gives a number its meaning.

The flat layout also makes slips harder to place. `Case` is an aggregate, so a row with one number too few still initializes: the later values move up by one and `max` becomes 0. The checks would fail, but on members that have nothing to do with the missing value. If each percentile has its own braces, a missing number leaves the gap inside that pair, and the failure concerns the percentile that was mistyped.

So I introduce a small `Percentile` struct with `truth` and `read`, local to the test beside `Case`, and give `Case` two of them followed by `max`. The names `truth` and `read` are the ones the bounds loop already uses for its structured binding, so the vocabulary does not grow. The "1 to 100 us" row then ends in {50'000, 53'247}, {99'000, 100'000}, 100'000, and it can be read without the struct at hand.

The bounds loop gets simpler as a result. Today it builds two `std::pair` objects from the four members only to bring each true value back together with its reported one. With the pairs already in the case, it iterates over `{c.p50, c.p99}` and binds the same two names. The body does not change. For the 50th sample above, it still checks that 53'247 is at least 50'000 and at most 50'000 times 1.125, which is 56'250. For the 99th, it still checks 100'000 against 99'000 and 111'375.

The other uses of the reported values need `.read`: the two `percentile_ns` comparisons at 0.5 and 0.99, and the `p99_us` comparison in the JSON checks. I considered folding the `percentile_ns` calls into the loop as well, by storing the fraction in each pair. That would repeat 0.5 and 0.99 in every row, or need a second pairing in the loop, to save a single line. Two explicit comparisons are clearer, and a failure still points at the line for its own percentile.

In the state-lock test, the expressions `tw::lock_hold_histogram().summary().count` and `tw::lock_hold_cpu_histogram().summary().count` each appear three times: for the starting counts, after the take with timing off, and after the timed takes. They differ only in the middle of the name, so using the wrong one would be easy to miss in review. I put the two counts into `HoldCounts`, read them together in `counted_holds`, and compare them in `expect_counted`.

Comparing whole structs with one `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest has no readable way to print a plain struct, so a failure would show raw bytes unless I also wrote a printer. `expect_counted` therefore compares `holds` and `cpu` separately, and each failure shows ordinary integers. Because both calls now fail at the same lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the check with timing off from the one after the timed takes.

The comparison must stay relative to the start. The histograms belong to the process, so other tests in the same binary have probably added to them by then, and absolute totals would depend on test order. If the counts at the start are 10 holds and 7 processor times, the present lines expect 10 and 7 after the untimed take, then 15 and 11 after the timed ones. The new lines expect the same: `before` is {10, 7}, and `expected` is {10 + 5, 7 + 4}.

The sums `before + 5` and `cpu_before + 4` are also written twice today, once for the histograms and once for the file that `write_lock_hold_stats` produces. I name them once as `expected`, directly below the comment that explains how 5 and 4 come about, and use it for both. I build it from `before` rather than from a fresh read of the histograms, because a fresh read would only show that the file agrees with the histograms, while the sums also fix what both must contain.

The file checks keep comparing the JSON values directly with integers. Converting them into a `HoldCounts` first would let me reuse the helper, but the conversion could accept a number stored in another form, such as a floating-point one, and so loosen the check a little. Two direct comparisons against `expected.holds` and `expected.cpu` avoid that.

No new include is needed, since the helpers use only integer types, GoogleTest and histogram functions that the test calls already. Nothing outside the tests is affected, and no new case is called for, because the aim is to express the same expectations more clearly. What I will check is that every number in the seven rows ends up in the right pair. The rows where the true and reported values differ, such as 5'000 against 5'119, would fail at once if a pair were reversed, because the reported value would then lie below the true one.

@@ -22,6 +22,23 @@
 
 using tw::LockHoldHistogram;
 
+// What the shared histograms have counted so far: holds, and processor times of holds.
+struct HoldCounts {
+    std::uint64_t holds, cpu;
+};
+
+HoldCounts counted_holds() {
+    return {tw::lock_hold_histogram().summary().count, tw::lock_hold_cpu_histogram().summary().count};
+}
+
+// Checks both shared counts; `when` tells in a failure at which point of the test they were read.
+void expect_counted(const char* when, const HoldCounts& expected) {
+    SCOPED_TRACE(when);
+    const HoldCounts counted = counted_holds();
+    EXPECT_EQ(counted.holds, expected.holds);
+    EXPECT_EQ(counted.cpu, expected.cpu);
+}
+
 std::vector<std::uint64_t> repeated(std::uint64_t value, int times) { return std::vector<std::uint64_t>(times, value); }
 
 std::vector<std::uint64_t> joined(std::vector<std::uint64_t> a, const std::vector<std::uint64_t>& b) {
@@ -40,24 +57,29 @@
 // Each percentile is the nearest-rank sample's bucket top, at most an eighth
 // above it, and never above the largest sample.
 TEST(LockHoldStats, PercentilesOfKnownSamples) {
+    // The nearest-rank sample itself, and what the histogram reads for it.
+    struct Percentile {
+        std::uint64_t truth, read;
+    };
     struct Case {
         const char* name;
         std::vector<std::uint64_t> samples;
-        std::uint64_t true_p50, p50, true_p99, p99, max;
+        Percentile p50, p99;
+        std::uint64_t max;
     };
     // For 1 to 100 us, the 50th sample, 50'000, reads as 53'247, the top of its bucket, while the
     // 99th, 99'000, reads as 100'000 because the largest sample caps it. With 99 short holds in
     // 100 the 99th is still short; with 98 it is a long one.
     const std::vector<Case> cases = {
-        {"none", {}, 0, 0, 0, 0, 0},
-        {"below 8 ns, one bucket each", steps(0, 1, 8), 3, 3, 7, 7, 7},
-        {"1 to 100 us", steps(1'000, 1'000, 100), 50'000, 53'247, 99'000, 100'000, 100'000},
-        {"a rare long hold under p99", joined(repeated(5'000, 99), {10'000'000}), 5'000, 5'119, 5'000, 5'119,
+        {"none", {}, {0, 0}, {0, 0}, 0},
+        {"below 8 ns, one bucket each", steps(0, 1, 8), {3, 3}, {7, 7}, 7},
+        {"1 to 100 us", steps(1'000, 1'000, 100), {50'000, 53'247}, {99'000, 100'000}, 100'000},
+        {"a rare long hold under p99", joined(repeated(5'000, 99), {10'000'000}), {5'000, 5'119}, {5'000, 5'119},
          10'000'000},
-        {"long holds at p99", joined(repeated(5'000, 98), repeated(10'000'000, 2)), 5'000, 5'119, 10'000'000,
-         10'000'000, 10'000'000},
-        {"all alike", repeated(3'000, 1'000), 3'000, 3'000, 3'000, 3'000, 3'000},
-        {"the top bucket", {UINT64_MAX - 5}, UINT64_MAX - 5, UINT64_MAX - 5, UINT64_MAX - 5, UINT64_MAX - 5,
+        {"long holds at p99", joined(repeated(5'000, 98), repeated(10'000'000, 2)), {5'000, 5'119},
+         {10'000'000, 10'000'000}, 10'000'000},
+        {"all alike", repeated(3'000, 1'000), {3'000, 3'000}, {3'000, 3'000}, 3'000},
+        {"the top bucket", {UINT64_MAX - 5}, {UINT64_MAX - 5, UINT64_MAX - 5}, {UINT64_MAX - 5, UINT64_MAX - 5},
          UINT64_MAX - 5},
     };
     for (const Case& c : cases) {
@@ -67,10 +89,10 @@
         const auto summary = histogram.summary();
         EXPECT_EQ(summary.count, c.samples.size());
         EXPECT_EQ(summary.max_ns, c.max);
-        EXPECT_EQ(summary.percentile_ns(0.5), c.p50);
-        EXPECT_EQ(summary.percentile_ns(0.99), c.p99);
+        EXPECT_EQ(summary.percentile_ns(0.5), c.p50.read);
+        EXPECT_EQ(summary.percentile_ns(0.99), c.p99.read);
         EXPECT_EQ(summary.percentile_ns(1.0), c.max);
-        for (auto [truth, read] : {std::pair{c.true_p50, c.p50}, std::pair{c.true_p99, c.p99}}) {
+        for (auto [truth, read] : {c.p50, c.p99}) {
             EXPECT_GE(read, truth);
             // The bound is worked out in floating point because an eighth more than the sample
             // near UINT64_MAX would not fit in 64 bits.
@@ -91,7 +113,7 @@
         EXPECT_TRUE(written["cpu"]["buckets"].empty());
         for (const tw::Json& times : {written, swapped["cpu"]}) {
             EXPECT_EQ(times["count"], c.samples.size());
-            EXPECT_DOUBLE_EQ(times["p99_us"].get<double>(), static_cast<double>(c.p99) / 1e3);
+            EXPECT_DOUBLE_EQ(times["p99_us"].get<double>(), static_cast<double>(c.p99.read) / 1e3);
             EXPECT_DOUBLE_EQ(times["max_us"].get<double>(), static_cast<double>(c.max) / 1e3);
             std::uint64_t in_buckets = 0;
             // The second element of a bucket is its sample count; the sum shows that no sample is
@@ -108,11 +130,9 @@
 TEST(LockHoldStats, EachTakeOfTheStateLockIsCountedWhenTimed) {
     twtest::TempDir dir;
     auto context = twtest::make_context(dir.path(), tw::Json::object(), std::make_shared<tw::IceProvider>());
-    const auto before = tw::lock_hold_histogram().summary().count;
-    const auto cpu_before = tw::lock_hold_cpu_histogram().summary().count;
+    const HoldCounts before = counted_holds();
     (void)context->server_state.try_lock();
-    EXPECT_EQ(tw::lock_hold_histogram().summary().count, before);
-    EXPECT_EQ(tw::lock_hold_cpu_histogram().summary().count, cpu_before);
+    expect_counted("after a take with timing off", before);
     tw::lock_hold_timing.store(true);
     // Each guard is moved before it goes out of scope, so one take involves two guard objects. It
     // must still count once: three takes add 3, not 6.
@@ -136,16 +156,16 @@
     tw::lock_hold_timing.store(false);
     // Three takes on this thread and two handed to another make 5 holds. Processor time is counted
     // for the first three and for the one hand-over that called held_here, which makes 4.
-    EXPECT_EQ(tw::lock_hold_histogram().summary().count, before + 5);
-    EXPECT_EQ(tw::lock_hold_cpu_histogram().summary().count, cpu_before + 4);
+    const HoldCounts expected{before.holds + 5, before.cpu + 4};
+    expect_counted("after the timed takes", expected);
 
     const auto path = dir.path() / "holds.json";
     ASSERT_TRUE(tw::write_lock_hold_stats(path).has_value());
     const tw::Json written = tw::Json::parse(twtest::read_text(path));
     // The file must carry the totals of the shared histograms, including whatever was counted
     // before this test.
-    EXPECT_EQ(written["count"], before + 5);
-    EXPECT_EQ(written["cpu"]["count"], cpu_before + 4);
+    EXPECT_EQ(written["count"], expected.holds);
+    EXPECT_EQ(written["cpu"]["count"], expected.cpu);
 }
 
 TEST(LockHoldStats, OnlyANamedFileTurnsItOn) {
